Sorting layers can be addressed by id as well as by name, and a sprite renderer can be given its layer by id. The tests hardly touch that side: they check the name behind one id and the -1 of an unknown name, but no value read through an id and no renderer whose layer is set by id. Please cover it. Ids should lead to the right name and value, including when two layers share a value, and a renderer set by id should report that layer and follow a later change of its value. Existing checks stay as they are.

The sorting layer test works almost entirely through names. It reads an unknown name as value 0 and id -1, and its one lookup that starts from an id is NameOf(back), which gives "Background". SortingLayers also offers ValueOfId, and SpriteRenderer offers SortingLayerID and SetSortingLayerID. In the renderer test the layer is chosen with SetSortingLayerName("Front"), and the check that follows is that SortingLayerValue() is 5.

This matters because the renderer declares an integer layerId_ as its only layer state. Its name and value are therefore probably both looked up from that id on each call. A mistake in the id lookups would reach every renderer, while a test that enters through names could point at the wrong place, or miss the mistake when the wrong answer happens to match.

A concrete case is the UI layer, whose value has become 50 by the time the lookups are checked, while Background has -10. Suppose ValueOfId ignored the re-added value and still answered 100 for the UI id. The present checks in the layer test never ask, so they would pass. With the new checks, ValueOfId(ui) must be 50 and ValueOfId(back) must be -10, so that fault shows at once. I also pin NameOf(-1) to an empty string, since -1 is the id that an unknown name gives and the header promises an empty name for an unknown id.

After Reset the test only confirms that UI is gone. The header says that the default layer always exists with id 0 and value 0, and a fresh renderer relies on this because its layerId_ starts at 0. I therefore check that "Default" has id 0, that id 0 has the name "Default", and that its value is 0. These checks belong right after the reset, where a registry that cleared too much would be caught.

Shared values deserve their own test, because a layer's value cannot identify it. Props and Actors both get value 3, so their ids must differ, and the listing must be the default layer, then Props, then Actors, since ties keep the order in which layers were added. For each listed layer I look up the id from the name, and the name and value from the id. I compare the whole list of ids as well, because a loop over an empty list would pass without checking anything.

For the renderer I considered only adding id checks to the existing test. One check does fit there: after SetSortingLayerName("Front"), SortingLayerID() should equal IdOf("Front"), which ties the two ways of naming a layer together. Choosing a layer by id is a different starting point, though, and squeezing it between the order clamp and the flips would make that test harder to follow. A separate test keeps a failure easy to read.

In that test Front and Overlay both start with value 5. After SetSortingLayerID(overlay) the value alone would be 5 for either layer, so the name "Overlay" is what proves the choice. Re-adding Overlay with 20 must return the same id, and the renderer must then report 20 without being set again. If the renderer had kept the value it saw when the layer was chosen, it would still report 5 and the test would fail. Switching to front must bring the value back to 5, which shows that only Overlay moved, and id 0 must lead to "Default".

I leave out what SetSortingLayerID does with an id that no layer has, because the header spells out the fallback and the log message for an unknown name but not for an unknown id. What I can expect is that valid ids report nothing, so the test counts zero "does not exist" entries on the captured engine log. Since the layers are shared by the whole process, both new tests reset them at the start and at the end, as the existing ones do.

@@ -23,11 +23,36 @@
     EXPECT_EQ(SortingLayers::ValueOf("Nope"), 0);
     EXPECT_EQ(SortingLayers::IdOf("Nope"), -1);
     EXPECT_EQ(SortingLayers::NameOf(back), "Background");
+    EXPECT_EQ(SortingLayers::NameOf(-1), "");
+    // Values read through an id are the current ones, so UI gives 50 and not the 100 it began with.
+    EXPECT_EQ(SortingLayers::ValueOfId(ui), 50);
+    EXPECT_EQ(SortingLayers::ValueOfId(back), -10);
     std::vector<std::string> order;
     for (const auto& l : SortingLayers::Layers()) order.push_back(l.Name);
     EXPECT_EQ(order, (std::vector<std::string>{"Background", "Default", "UI"}));
     SortingLayers::Reset();
     EXPECT_FALSE(SortingLayers::Exists("UI"));
+    // The default layer outlives a reset, with the id a new renderer starts from.
+    EXPECT_EQ(SortingLayers::IdOf("Default"), 0);
+    EXPECT_EQ(SortingLayers::NameOf(0), "Default");
+    EXPECT_EQ(SortingLayers::ValueOfId(0), 0);
+}
+
+TEST(SortingLayersTest, IdsTellLayersOfOneValueApart) {
+    SortingLayers::Reset();
+    int props = SortingLayers::Add("Props", 3);
+    int actors = SortingLayers::Add("Actors", 3);
+    EXPECT_NE(props, actors);
+    std::vector<int> ids;
+    for (const auto& l : SortingLayers::Layers()) {
+        ids.push_back(l.Id);
+        EXPECT_EQ(SortingLayers::IdOf(l.Name), l.Id);
+        EXPECT_EQ(SortingLayers::NameOf(l.Id), l.Name);
+        EXPECT_EQ(SortingLayers::ValueOfId(l.Id), l.Value);
+    }
+    // Layers of one value stay in the order they were added.
+    EXPECT_EQ(ids, (std::vector<int>{0, props, actors}));
+    SortingLayers::Reset();
 }
 
 TEST(SpriteRendererTest, KeepsSpriteColourLayerOrderAndFlips) {
@@ -47,6 +72,7 @@
     r->SetSortingOrder(100000);
     r->SetFlipX(true);
     EXPECT_EQ(r->SortingLayerValue(), 5);
+    EXPECT_EQ(r->SortingLayerID(), SortingLayers::IdOf("Front"));
     // The order is clamped to the largest signed 16-bit value instead of wrapping round.
     EXPECT_EQ(r->SortingOrder(), 32767);
     EXPECT_TRUE(r->FlipX());
@@ -68,6 +94,31 @@
     // The renderer reports no sprite once it is destroyed, even though this test's pointer still
     // keeps the object in memory.
     EXPECT_EQ(r->GetSprite(), nullptr);
+    SortingLayers::Reset();
+}
+
+TEST(SpriteRendererTest, TakesItsLayerByIdAndFollowsTheLayersValue) {
+    velmo::test::HostApp host;
+    SortingLayers::Reset();
+    int front = SortingLayers::Add("Front", 5);
+    int overlay = SortingLayers::Add("Overlay", 5);
+    auto node = SceneNode::Create("hero");
+    auto r = node->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(r->SortingLayerID(), 0);
+
+    // Both layers have the value 5, so only the name shows which one was taken.
+    r->SetSortingLayerID(overlay);
+    EXPECT_EQ(r->SortingLayerName(), "Overlay");
+    EXPECT_EQ(r->SortingLayerValue(), 5);
+    // The renderer holds the layer and not its value, so it sees the new value without being set.
+    EXPECT_EQ(SortingLayers::Add("Overlay", 20), overlay);
+    EXPECT_EQ(r->SortingLayerValue(), 20);
+
+    r->SetSortingLayerID(front);
+    EXPECT_EQ(r->SortingLayerValue(), 5);
+    r->SetSortingLayerID(0);
+    EXPECT_EQ(r->SortingLayerName(), "Default");
+    EXPECT_EQ(host.engineLog->Count("does not exist"), 0u);
     SortingLayers::Reset();
 }
 
